The console line fuzz target promises that the lines the shell writes are each one JSON object on one line, but several kinds of output never reach that check. A wait line is only tested for non-negative numbers, a quit line is not examined at all, call results are always built without by-reference values or typed variant results, and event lines are missing. A malformed line of these kinds would break a host reading the shell's output, and fuzzing would not notice. Please have the target check these outputs too, with event text taken from the raw input.

The target feeds arbitrary bytes to `ParseLine`, then visits the parsed `Line` and passes what the shell would answer to `CheckOutputLine`. That function holds the real invariant: no newline, valid UTF-8, and text that parses back as a JSON object. The invariant is only as good as the set of lines that reach it, and the set is incomplete. The `WaitLine` branch stops after checking that `scales` and `ms` are not negative, and there is no branch for `QuitLine`. The `CallLine` branch builds its successful result with `std::nullopt` for the by-reference part.

The console header declares a writer for each of these cases: `WaitResult`, `QuitResult`, the by-reference parameter of `CallResult`, `ResultJson` for typed results, and `EventLine`. They are pure functions, so the target can call them without a control or any I/O. I keep `CheckOutputLine` as the single statement of the invariant and send more lines through it. Comparing exact output strings would be stricter, but it would copy the protocol's wording into a fuzz target, whose job is to state what holds for any input.

For calls, I keep the existing line without by-reference values and add a second `CallResult`. Its result is an array of the arguments converted by `ResultJson` with `control::AutoType::Variant`, and its by-reference part is the plain argument array. A real call returns one value rather than an array, but the present code already uses an array as the result, and this way one extra line covers all the arguments. Calling `CallResult` once per argument would repeat the target text for each of them and slow the target on long inputs. The argument array can be moved into the second call because it is not needed afterwards.

Waits need some care with types. `WaitLine::scales` is a `std::int64_t`, while `WaitResult` takes an `int`. A plain cast could turn a large request into a negative count, which is not a value I want to feed the writer. I therefore clamp to the largest `int` and check a successful result with that number, plus an unsuccessful one with zero. The two existing non-negative checks stay in front, so the clamp only has to deal with the upper end.

Events do not come from a parsed line, so they get their own function, called from the entry point with the raw input. It walks the event interface in `TypeLibrary()` instead of repeating event names, so an event added there later is picked up too. Each text parameter receives the input bytes unchanged, and any other parameter receives the input length as a long. I do not reproduce each published numeric type, because `EventLine` is described as taking only the parameter names from the interface; that it ignores the published types is an inference on my part. `ValueJson` promises to handle text that is not UTF-8, and `EventLine` probably relies on it, so raw bytes are the useful input here.

Take the input `.quit`. If it parses as a `QuitLine`, the visitor does nothing with it today; afterwards the output of `QuitResult()` is checked. For `.wait scales 3 100`, today's branch only confirms that 3 and 100 are not negative. Afterwards it also checks `WaitResult(true, 3)` and `WaitResult(false, 0)`. Should the parser accept a count of 3000000000, the number passed on is 2147483647 on a platform with 32-bit `int`.

The empty input is still useful: event text is then empty and the other event values are 0. Useful seeds are a quit line, a wait line with a large count, a call with both text and numeric arguments, and a few bytes that are not valid UTF-8. The comment at the top describes only result lines, so it has to mention event lines as well.

@@ -1,12 +1,17 @@
-// The console's line parser on any line, and the result lines the shell would write for it: the
-// parser never throws, and every line written is one JSON object on one line, whatever bytes the
-// input held.
+// The console's line parser on any line, the result lines the shell would write for it, and event
+// lines whose text is the input's bytes: the parser never throws, and every line written is one
+// JSON object on one line, whatever bytes the input held.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "console_protocol.h"
 #include "input.h"
+#include "interface/type_library.h"
 
 namespace scalelink::fuzz {
 namespace {
@@ -20,14 +25,32 @@
   FUZZ_CHECK(!parsed.is_discarded() && parsed.is_object());
 }
 
+// Every event of the control, its text parameters holding the raw bytes and the others a number.
+void CheckEventLines(std::string_view bytes) {
+  for (const control::FuncDesc& event : control::TypeLibrary().events.functions) {
+    std::vector<Variant> args;
+    for (const control::ParamDesc& param : event.params) {
+      args.push_back(param.type == control::AutoType::Text
+                         ? Variant::Text(std::string(bytes))
+                         : Variant::Long(static_cast<std::int32_t>(bytes.size())));
+    }
+    CheckOutputLine(console::EventLine(event, args));
+  }
+}
+
 void CheckLine(const console::Line& parsed) {
   std::visit(
       [](const auto& line) {
         using T = std::decay_t<decltype(line)>;
         if constexpr (std::is_same_v<T, console::CallLine>) {
           Json args = Json::array();
-          for (const Variant& arg : line.args) args.push_back(console::ValueJson(arg));
+          Json results = Json::array();
+          for (const Variant& arg : line.args) {
+            args.push_back(console::ValueJson(arg));
+            results.push_back(console::ResultJson(arg, control::AutoType::Variant));
+          }
           CheckOutputLine(console::CallResult(line.target.text, args, std::nullopt, 0));
+          CheckOutputLine(console::CallResult(line.target.text, results, std::move(args), 0));
           CheckOutputLine(console::ErrorResult("call", Json(line.target.text), "error", 0));
         } else if constexpr (std::is_same_v<T, console::SetLine>) {
           CheckOutputLine(console::SetResult(line.target.text, line.literal,
@@ -36,6 +59,13 @@
           CheckOutputLine(console::ErrorResult(line.key, line.subject, line.message, std::nullopt));
         } else if constexpr (std::is_same_v<T, console::WaitLine>) {
           FUZZ_CHECK(line.scales >= 0 && line.ms >= 0);
+          // The result counts scales in an int; the line may ask for more.
+          constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+          const int scales = static_cast<int>(std::min(line.scales, kMost));
+          CheckOutputLine(console::WaitResult(true, scales));
+          CheckOutputLine(console::WaitResult(false, 0));
+        } else if constexpr (std::is_same_v<T, console::QuitLine>) {
+          CheckOutputLine(console::QuitResult());
         } else if constexpr (std::is_same_v<T, console::PumpLine>) {
           FUZZ_CHECK(line.ms >= 0);
           CheckOutputLine(console::PumpResult(line.ms));
@@ -53,6 +83,7 @@
   using namespace scalelink;
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   fuzz::CheckLine(console::ParseLine(line));
+  fuzz::CheckEventLines(line);
 
   // Raw frame text travels one character per byte and comes back unchanged.
   const std::string text = console::BytesToText(line);
